The checks on tftp_epoll_direct compare what it returns but not how long it takes. A call that waits on a negative limit, or reports a timeout without waiting, still passes. The tests should catch both, because callers depend on the limit being kept.

tftp_epoll_direct returns 0 when its limit passes with nothing ready, and the tests look at that 0 without a clock. The value does not say when the call came back. After the recv has emptied the socket, the calls with -5 and INT_MIN only have to return 0. In the loop over cases, only c.want and the "can read" line are compared. In both places a call with wrong timing gives the right number.

Take the limit -5. If the sign were dropped, the call would wait five seconds on the empty socket and return 0, and the present check passes. With an upper bound of 0.5 seconds the same call fails at about 5. Now take a case with bits 4, a limit of 1 and an expected 0. If the call returned 0 immediately, today's comparison accepts it, whereas a lower bound of 0.9 seconds rejects it. A correct call passes in both situations, since it takes almost no time in the first and about one second in the second.

I measure with clock_type and seconds_since, which the file already has, so no new helper is needed. In the loop over cases the direction of the bound can follow from c.want: an expected 0 means the limit ended the wait, and an expected 1 means the socket did. A separate field in each case would only repeat that. Taking the lower bound as nine tenths of c.timeout leaves room for timer granularity and stays right if a case gets another limit. For the negative limits, a loop with SCOPED_TRACE shows which value failed.

The bounds have to be loose enough for a busy machine, and half a second is far above what an immediate return needs while still clearly below the one-second limit. A negative limit that reached epoll_wait unchanged would block for ever, and a clock read after the call cannot report that; such a fault still shows up as a hanging test. I expect tftp_epoll_direct to treat negative limits as zero, which its result of 0 for them suggests, so the library probably needs no change. The existing comparisons of return values and log lines stay as they are.

@@ -139,8 +139,14 @@
         // sender had run.
         recv(u.rx, &b, 1, 0);
     }
-    EXPECT_EQ(tftp_epoll_direct(u.rx, 1, -5), 0);
-    EXPECT_EQ(tftp_epoll_direct(u.rx, 1, INT_MIN), 0);
+    // The socket is empty again, so a call that waited first, say five seconds for -5, would give 0
+    // as well; only the clock tells it from one that returns at once.
+    for (int t : {-5, INT_MIN}) {
+        SCOPED_TRACE(t);
+        auto t0 = clock_type::now();
+        EXPECT_EQ(tftp_epoll_direct(u.rx, 1, t), 0);
+        EXPECT_LT(seconds_since(t0), 0.5);
+    }
 }
 
 TEST_F(Epoll, ReadableDatagramIsReportedForThatDescriptorOnly)
@@ -269,7 +275,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
         th::reset();
+        auto t0 = clock_type::now();
         EXPECT_EQ(tftp_epoll_direct(u.rx, c.bits, c.timeout), c.want);
+        double waited = seconds_since(t0);
+        // A 0 (bits 4) has to come from the limit running out, a 1 from the socket well before it.
+        if (c.want == 0) {
+            EXPECT_GE(waited, c.timeout * 0.9);
+        } else {
+            EXPECT_LT(waited, 0.5);
+        }
         EXPECT_EQ(th::logged("(tftp_epoll_direct) _client_fd(" + std::to_string(u.rx) + ") can read.\n"),
                   c.can_read_line);
     }
